The dashboard test runs idle, scanning, completed, the confirmation, cleaning, cleaned and Done as one long test function. The first failed check ends that function, so a wrong text on the overview hides whether the scan, the clean or the Done button still work. No phase can be run by its name either. Please give each of these steps a test of its own that starts on a fresh screen and reports independently. The existing checks should all remain. Also verify that cancelling the confirmation leaves the selection alone and that the question can be asked again afterwards.

walksThroughEveryState() builds one screen and takes it from the overview through a scan, the results, the confirmation, the clean and back to the overview. Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail. In a function this long, a failure near the top therefore silences everything after it, and the report names the whole walk, not the phase that is broken.

A concrete case shows the cost. The fake disk is set to 500 thousand million bytes with 380 thousand million used, and the overview is expected to say "76% used". Suppose the view printed "75% used" instead. Today that one comparison ends the function, and nobody learns whether the scan rows, the clean button or Done still behave. With separate functions, the idle test fails and the other tests run on and give their own answers.

The same holds later in the walk. If the first itemsCount text were not "2 items", the checks on the row's checkbox, the confirmation, the clean and Done would all be skipped, although none of them depends on that text. After the split, that failure stays in the test of the completed phase. Running one phase by name also becomes possible, since Qt Test accepts function names on the command line.

The phases do depend on each other for their starting state, and this is the real reason for the long function. The scan needs a loaded overview, the results need a finished scan, and the clean needs results. So I cannot just cut the function at the phase comments. Each part needs a short way to reach its starting point, and that way should exist once instead of being copied into every test.

I put that into three helpers next to makeScreen(). scriptResults() sets the three categories, showOverview() loads the disk figures and the access answer, and showResults() goes through both and then runs a scan to its end. The scan uses the harness's smartScan(), which starts a Smart Scan and waits until the store reports the completed state. The scanning test still starts from a click on smartScanButton, because that click is part of what it checks.

An alternative would be to keep the walk and add small tests beside it. That would check the same things twice and leave the long function as fragile as before. Another would be a data-driven test with one row per phase, but the phases share hardly any checks, so its body would turn into a switch. Separate slots are the plain answer in Qt Test, where each private slot is a test.

I keep the window at 1000 by 1500 in all of these tests, and also the same disk figures and denied access. The clicks land at points computed from the layout, and burstOrigin is compared with a fraction of the view. A different size, or a granted access that probably removes a suggestion or banner, could move items for reasons that have nothing to do with the phase under test. Keeping the setup identical keeps the geometry that these checks already rely on.

The helpers contain checks of their own, such as the wait for diskTotalSpace(), and a failure there returns from the helper alone. The caller would carry on with a half-prepared screen, possibly with a null root item, and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns. I prefer this to helpers that return a bool, because QTRY_COMPARE prints the actual and expected values and a bool would throw them away.

The total of 16 million bytes is now needed by several functions. It comes from 4 plus 1 million in the user cache, 2 million in the Trash and 9 million in large files. I make it a static constexpr member called all, beside the helper that sets those sizes, so the sum and its parts can be compared at a glance. The checks that already use the name all keep reading the same.

Splitting could lose something that the walk covers only by its order. There, the clean starts from a second press of cleanButton after the first question was cancelled, so a confirmation that refuses to open twice would be noticed. If the clean test begins on a fresh screen, that coverage disappears. I bring it back explicitly in the cancel test: after Cancel it presses cleanButton again, waits until confirmClean is shown, and checks that the cleaner has still not been called.

The cancel test also gets two checks that its comment already promises. "Leaves everything as it was" is so far backed by the phase and by a cleanCallCount() of 0. I add that totalSelectedSize() is still 16,000,000 and that the button still reads "Clean " followed by the formatted total. Both values hold before the question opens, and Cancel has no reason to touch them.

The semaphore of the clean test deserves attention. At present, cleanGate is declared after the screen, so it is destroyed before it. If a check fails while the fake cleaner still waits on the gate, the worker thread is left with a pointer to a dead semaphore. In the new function I declare it before the screen, so it outlives the store, whose teardown probably waits for its worker threads. With the failing test followed by others in the same process, as the walk already is, a stray worker could do harm beyond its own test.

Done gets its own test, which reaches the cleaned phase with cleanAll() instead of going through the question again. The manual clock in the harness means the cleaned phase does not run out by itself in the meantime. I wait for the medal before clicking, as the clean test does before it reads burstOrigin, so the click goes to a section that is complete. The comparison with idle still follows the click without any waiting, since returning at once is the point.

The reset of requestedSection disappears, because it existed to let later steps start without a pending request. Each test now has its own store, and the row test ends with that request. What the split has to pin down is that every former check still runs somewhere. The price is a few more screens and fake scans per run, which is acceptable for failures that name the phase they belong to.

@@ -124,26 +124,56 @@
         return s;
     }
 
+    // The sum of what scriptResults() sets: 5 + 2 + 9 million bytes.
+    static constexpr qint64 all = 16'000'000;
+
+    // What the scan finds: two files in the user cache, one in each of the other two categories.
+    void scriptResults(Screen& s)
+    {
+        s.h.scan->set(result(C::userCache, {4'000'000, 1'000'000}));
+        s.h.scan->set(result(C::trashBins, {2'000'000}));
+        s.h.scan->set(result(C::largeFiles, {9'000'000}));
+    }
+
+    // Brings a new screen to the overview, with the disk figures and the answer about Full Disk
+    // Access in place. A failed check in here returns from this function alone, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void showOverview(Screen& s)
+    {
+        QVERIFY(s.root());
+        CleaningStore& cleaning = *s.store->cleaning();
+        // Total, free and used bytes: 380 of 500 thousand million in use makes the 76% that the
+        // idle test expects.
+        s.h.scan->disk = DiskInfo{500'000'000'000, 120'000'000'000, 380'000'000'000, 0};
+        s.h.access = false;
+        cleaning.loadDiskInfo();
+        cleaning.checkFullDiskAccess();
+        // Both answers arrive through the event loop, so the test has to keep it running until
+        // they are there.
+        QTRY_COMPARE(cleaning.diskTotalSpace(), qint64(500'000'000'000));
+        QTRY_VERIFY(!cleaning.hasFullDiskAccess());
+    }
+
+    // Goes on from the overview to the end of a scan that found the scripted results. Callers
+    // check for a failure as they do after showOverview().
+    void showResults(Screen& s)
+    {
+        showOverview(s);
+        if (QTest::currentTestFailed())
+            return;
+        scriptResults(s);
+        s.h.smartScan(*s.store->cleaning());
+    }
+
 private Q_SLOTS:
     // ---------------------------------------------------------------- the screen
 
-    void walksThroughEveryState()
-    {
-        auto s = makeScreen(1000, 1500);
-        QVERIFY(s->root());
-        AppState& store = *s->store;
-        // Total, free and used bytes: 380 of 500 thousand million in use makes the 76% expected
-        // below.
-        s->h.scan->disk = DiskInfo{500'000'000'000, 120'000'000'000, 380'000'000'000, 0};
-        s->h.access = false;
-        store.cleaning()->loadDiskInfo();
-        store.cleaning()->checkFullDiskAccess();
-        // Both answers arrive through the event loop, so the test has to keep it running until
-        // they are there.
-        QTRY_COMPARE(store.cleaning()->diskTotalSpace(), qint64(500'000'000'000));
-        QTRY_VERIFY(!store.cleaning()->hasFullDiskAccess());
-
-        // Idle: the overview.
+    void idleShowsTheOverview()
+    {
+        auto s = makeScreen(1000, 1500);
+        showOverview(*s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shown(s->item("idleSection")));
         QCOMPARE(s->text("freeOf"), "free of " + bytes(500'000'000'000));
         QCOMPARE(s->text("percentUsed"), QStringLiteral("76% used"));
@@ -165,11 +195,17 @@
         // With no segment hovered the property is undefined, which reads as an invalid variant and
         // not as an empty string.
         QTRY_VERIFY(!s->root()->property("hoveredSegment").isValid());
-
-        // Scanning: the hero, the path with the home shortened, the rows found so far.
-        s->h.scan->set(result(C::userCache, {4'000'000, 1'000'000}));
-        s->h.scan->set(result(C::trashBins, {2'000'000}));
-        s->h.scan->set(result(C::largeFiles, {9'000'000}));
+    }
+
+    // The hero, the path with the home shortened, the rows found so far.
+    void scanningListsCategoriesAsTheyFinish()
+    {
+        auto s = makeScreen(1000, 1500);
+        showOverview(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
+        scriptResults(*s);
         // While gated, the fake holds each category back until release() names it, so the rows can
         // be watched as they come in. It has to be set before the click that starts the scan.
         s->h.scan->gated = true;
@@ -193,14 +229,24 @@
         QTRY_COMPARE(countVisible(s->item("liveRows"), "liveRow"), 2);
         QTRY_COMPARE(countVisible(s->item("liveRows"), "divider"), 1);
 
-        // Completed: total found, the clean button, chart and rows.
+        // With the remaining categories in, the scan ends and the results come up.
         for (C c : Category::scannable())
             s->h.scan->release(c);
         QTRY_COMPARE_WITH_TIMEOUT(store.cleaning()->scanPhase(), CleaningStore::ScanPhase::completed, 10000);
         QVERIFY(shown(s->item("completedSection")));
+    }
+
+    // Total found, the clean button, chart and rows.
+    void completedShowsTotalChartAndRows()
+    {
+        auto s = makeScreen(1000, 1500);
+        showResults(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
+        QVERIFY(shown(s->item("completedSection")));
         QVERIFY(shown(s->item("foundRow")) && !shown(s->item("cleanMacRow")));
-        // Everything found starts out selected: 5 + 2 + 9 million.
-        const qint64 all = 16'000'000;
+        // Everything found starts out selected.
         QCOMPARE(store.cleaning()->totalSelectedSize(), all);
         QCOMPARE(s->text("cleanButton"), "Clean " + bytes(all));
         QCOMPARE(countVisible(s->item("resultRows"), "divider"), 2);  // three rows, none under the last
@@ -208,8 +254,16 @@
         // The first count in the tree belongs to the user cache, the one category here with two
         // files.
         QCOMPARE(s->text("itemsCount"), QStringLiteral("2 items"));
-
-        // The checkbox clears and restores a whole category; the row opens it.
+    }
+
+    // The checkbox clears and restores a whole category; the row opens it.
+    void resultRowTogglesAndOpensItsCategory()
+    {
+        auto s = makeScreen(1000, 1500);
+        showResults(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
         const QString cacheRow = "toggleRow_" + QString::fromStdString(Category::rawValue(C::userCache));
         // Every row has a toggle of this name, so the search starts at the row and not at the
         // whole view.
@@ -229,10 +283,16 @@
         QVERIFY(!store.requestedSection());
         s->click(cacheRow, QPointF(s->item(cacheRow)->width() - 30, s->item(cacheRow)->height() / 2));
         QVERIFY(store.requestedSection() && *store.requestedSection() == AppSection::cleaning(C::userCache));
-        // Withdraws the request, so that the steps below start without one pending.
-        store.setRequestedSection(std::nullopt);
-
-        // The clean always asks first; Cancel leaves everything as it was.
+    }
+
+    // The clean always asks first; Cancel leaves everything as it was.
+    void cancelledConfirmationCleansNothing()
+    {
+        auto s = makeScreen(1000, 1500);
+        showResults(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
         s->click("cleanButton");
         QTRY_VERIFY(s->item("confirmationTitle") && shown(s->item("confirmationTitle")));
         QCOMPARE(s->text("confirmationTitle"), "Clean " + bytes(all) + "?");
@@ -241,9 +301,26 @@
         // Opening the question and cancelling it must not reach the engine at all.
         QCOMPARE(s->h.cleaner->cleanCallCount(), size_t(0));
         QCOMPARE(store.cleaning()->scanPhase(), CleaningStore::ScanPhase::completed);
-
-        // Clean: the cleaning hero while the engine works, then the freed space.
+        QCOMPARE(store.cleaning()->totalSelectedSize(), all);
+        QCOMPARE(s->text("cleanButton"), "Clean " + bytes(all));
+
+        // Cancelled once, the question still comes up at the next press, and asking is all it does.
+        s->click("cleanButton");
+        QTRY_VERIFY(s->item("confirmClean") && shown(s->item("confirmClean")));
+        QCOMPARE(s->h.cleaner->cleanCallCount(), size_t(0));
+    }
+
+    // The cleaning hero while the engine works, then the freed space.
+    void confirmedCleanShowsProgressThenFreedSpace()
+    {
+        // Declared before the screen, so that it outlives the store's workers: the fake cleaner
+        // may still wait on it when a failed check ends the test early.
         QSemaphore cleanGate;
+        auto s = makeScreen(1000, 1500);
+        showResults(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
         s->h.cleaner->gate = &cleanGate;
         s->click("cleanButton");
         QTRY_VERIFY(s->item("confirmClean") && shown(s->item("confirmClean")));
@@ -266,8 +343,20 @@
         // so an origin left at (0, 0) would fail; below 0.5, because the medal sits in the upper
         // left quarter.
         QVERIFY(origin.x() > 0 && origin.x() < 0.5 && origin.y() > 0 && origin.y() < 0.5);
-
-        // Done returns to the overview at once.
+    }
+
+    void doneReturnsToTheOverviewAtOnce()
+    {
+        auto s = makeScreen(1000, 1500);
+        showResults(*s);
+        if (QTest::currentTestFailed())
+            return;
+        AppState& store = *s->store;
+        // Straight to the cleaned phase; the question has tests of its own.
+        store.cleaning()->cleanAll();
+        QTRY_COMPARE(store.cleaning()->scanPhase(), CleaningStore::ScanPhase::cleaned);
+        // The click needs the finished section, medal included.
+        QTRY_VERIFY(s->item("medal"));
         s->click("doneButton");
         // Compared without waiting: the phase must have changed by the time the click returns.
         QCOMPARE(store.cleaning()->scanPhase(), CleaningStore::ScanPhase::idle);
